The common perpendicular dialog opens with two lines already filled in. Today those are the first pair in the line table that has a common perpendicular, whatever the user has selected in the figure. In a figure with many lines, someone who has selected the points of the two lines they mean still gets an unrelated pair and has to retype both names.

The proposal should follow the selection. It should offer two selected lines if they have a common perpendicular, otherwise a selected line with another one. With no line selected, it should stay as it is now.

SuggestCommonPerpendicularLines fills the two texts of the dialog. It gathers lines that have at least two listed points and distinct, existing end points. It then tries them pairwise and names the first pair for which CommonPerpendicularFeet succeeds. Nothing in it looks at what the user has selected, so the proposal depends only on the order in which the lines were made.

There is a second obstacle in the gathering loop, which stops once lines.size() reaches kOfferedLines, which is 200. If each line of a figure qualifies, a line at table index 250 is never gathered. Preferring selected lines among the gathered ones would therefore fail in crowded figures, which are the ones where the preference helps most. The limit has to apply after the selected lines are put in front.

FigureTables has a selected flag for each point and no flag for lines, so I need a rule for when a line counts as selected. I take a line as selected when at least two of its existing listed points are. Two points determine a line, and a user may well click a point in the middle of a line and one end. Requiring both end points would miss that case. The loop checks PointExists before it reads the flag, so an entry for a missing point neither counts nor indexes the flags wrongly.

For the order, I gather all qualifying lines in table order and apply std::stable_partition with that rule. The selected lines come first, each group keeps its table order, and the number of selected lines is the position of the split. Only then do I cut the list to kOfferedLines. Gathering beyond 200 lines costs little, because it only reads the end points and a few flags. The expensive part is trying pairs, and that stays bounded by the same 200 lines.

Putting selected lines first is not enough for the pair search. The nested i and j loops try the first line with each later line before they reach the second line. With three selected lines, the first one could be joined to an unselected line before the second and third selected lines were tried together. Swapping the two loops would fix that, but it would also change the proposal when nothing is selected. I therefore put a loop around them that asks for pairs with two selected lines, then one, then none. Each pair belongs to exactly one of these passes, so CommonPerpendicularFeet runs at most once for it.

Take a Euclidean window with line 0 from (0,0) to (1,0), line 1 from (0,2) to (3,2), line 2 from (5,0) to (5,4) and line 3 from (7,0) to (7,4), and select the end points of lines 2 and 3. The present lines try lines 0 and 1 first, which are parallel, and offer them. With the new lines the list becomes 2, 3, 0, 1 with two selected. The first pass tries lines 2 and 3, which are parallel and 2 apart, and offers those.

If only the end points of line 3 are selected, the list becomes 3, 0, 1, 2 with one selected. The first pass finds no pair of two selected lines. The second pass tries line 3 with lines 0 and 1, which it crosses, and then with line 2, which is parallel to it. The first text names line 3 and the second names line 2, so in a mixed pair the selected line always comes first. I think that reads naturally, since it is the line the user pointed at.

When no line is selected, the partition changes nothing and the cut leaves the same first 200 qualifying lines as the present loop. The passes for two and one selected lines skip every pair, and the last pass runs in the present order. A selection of a single point, or of points on different lines with no two on one line, also counts as no line selected. The return values stay too: false for fewer than two qualifying lines, and true with empty texts when no pair works.

I considered returning empty texts when two selected lines have no common perpendicular, so that the dialog would not propose something else. That would make the dialog less helpful than it is now for a selection left over from other work, so falling back is better. The flags probably also keep what an earlier command selected through SelectPoints. It still has to be checked whether that is cleared when the command ends, though a stale selection would only change the proposal and never the figure.

A test should pin the two-selected and one-selected cases above, plus the same figure with no selection, which must still offer lines 0 and 1. It should also cover a line selected by an end point and a middle point, and three selected lines where only the second and third have a common perpendicular. The last case should put two selected lines beyond the first 200 qualifying ones, to pin that the limit is applied after the selected lines move to the front.

@@ -1,6 +1,7 @@
 // Perpendiculars, parallels and feet through a point (kind 115), the common perpendicular of two
 // lines (kind 139) and the two limiting parallels through a point of the hyperbolic plane
 // (kind 119).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -40,7 +41,8 @@
 constexpr Real kLimitingRayFraction = static_cast<Real>(0.693L);
 // A p this close to the disk's centre is taken as the centre, and no translation is made.
 constexpr Real kDiskCentreTolerance = static_cast<Real>(1e-13);
-// The lines the common-perpendicular dialog looks through for two it can join.
+// The lines the common-perpendicular dialog looks through for two it can join; selected lines are
+// taken before the others.
 constexpr std::size_t kOfferedLines = 200;
 
 // Direction sources of kind 115 (the tens of the mode).
@@ -62,6 +64,17 @@
   const kernel::SegmentRecord& line = t.lines[i];
   first = line.points.entries[0];
   last = line.points.count >= 1 ? line.points.entries[line.points.count - 1] : first;
+}
+
+// Whether line i counts as selected: at least two of the existing points it lists are.
+bool LineSelected(const engine::FigureTables& t, int i) {
+  const kernel::SegmentRecord& line = t.lines[i];
+  int count = 0;
+  for (int k = 0; k < line.points.count; ++k) {
+    const int point = line.points.entries[k];
+    if (t.PointExists(point) && t.selected[point] != 0) ++count;
+  }
+  return count >= 2;
 }
 
 // The feet of the common perpendicular of lines AB and CD; false when they have none.
@@ -241,39 +254,45 @@
 }
 
 // Fills first and second with the point names of two lines that have a common perpendicular, for
-// the dialog to offer.
+// the dialog to offer: two selected lines when such a pair has one, else a selected line and
+// another, else any two.
 bool TGeomC2Win::SuggestCommonPerpendicularLines(std::string& first, std::string& second) const {
   const engine::FigureTables& t = tables();
   first.clear();
   second.clear();
   std::vector<int> lines;
-  // Gathers at most kOfferedLines lines with two or more listed points whose distinct end points
-  // exist.
-  for (int i = 0; i <= t.last_line && lines.size() < kOfferedLines; ++i) {
+  // Gathers the lines with two or more listed points whose distinct end points exist.
+  for (int i = 0; i <= t.last_line; ++i) {
     if (!LineExists(t, i) || t.lines[i].points.count < 2) continue;
     int a = 0;
     int b = 0;
     LineEnds(t, i, a, b);
     if (a != b && t.PointExists(a) && t.PointExists(b)) lines.push_back(i);
   }
+  // The selected lines come first, each group in table order, and kOfferedLines of them all stay.
+  const auto others = std::stable_partition(lines.begin(), lines.end(), [&t](int i) { return LineSelected(t, i); });
+  const std::size_t selected = static_cast<std::size_t>(others - lines.begin());
+  if (lines.size() > kOfferedLines) lines.resize(kOfferedLines);
   // With fewer than two such lines there is nothing to offer and both texts stay empty.
   if (lines.size() < 2) return false;
-  // The first two lines that have a common perpendicular.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      std::array<int, 4> p{};
-      LineEnds(t, lines[i], p[0], p[1]);
-      LineEnds(t, lines[j], p[2], p[3]);
-      Point2 foot1;
-      Point2 foot2;
-      // Pairs are tried in table order, so the first line pairs with each later one before the
-      // second line is tried.
-      if (!CommonPerpendicularFeet(model(), t.xy[p[0]], t.xy[p[1]], t.xy[p[2]], t.xy[p[3]], foot1, foot2)) continue;
-      t.AppendPointName(first, p[0]);
-      t.AppendPointName(first, p[1]);
-      t.AppendPointName(second, p[2]);
-      t.AppendPointName(second, p[3]);
-      return true;
+  // The first pair with a common perpendicular: of two selected lines, then of one, then of none.
+  for (int wanted = 2; wanted >= 0; --wanted) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        if (int{i < selected} + int{j < selected} != wanted) continue;
+        std::array<int, 4> p{};
+        LineEnds(t, lines[i], p[0], p[1]);
+        LineEnds(t, lines[j], p[2], p[3]);
+        Point2 foot1;
+        Point2 foot2;
+        // Within a pass the first line pairs with each later one before the second line is tried.
+        if (!CommonPerpendicularFeet(model(), t.xy[p[0]], t.xy[p[1]], t.xy[p[2]], t.xy[p[3]], foot1, foot2)) continue;
+        t.AppendPointName(first, p[0]);
+        t.AppendPointName(first, p[1]);
+        t.AppendPointName(second, p[2]);
+        t.AppendPointName(second, p[3]);
+        return true;
+      }
     }
   }
   // Reached when no pair has a common perpendicular; both texts are then empty.
